Once a control has a label, it cannot be given up cleanly. If the control gets another label, the old one still claims to name it, so screen readers can be told of a relation that no longer holds. A control also cannot be returned to having no label. Replacing a label should end the old label's claim, and passing a null label to `setLabel` should leave the control unlabelled.

`setLabel` stores a link as two properties: `LabelProperty` on the control and `LabelledProperty` on the label. Calling it again for the same control overwrites the first, because that property sits on the control. The second sits on the previous label, which `setLabel` never looks at, so that label keeps pointing to the control. A null `label` does not work either, since `setWidgetProperty(label, LabelledProperty, control)` would then call `setProperty` through a null pointer. That matters because the header says that a control whose name changes as it is used must be named by `setAccessibleName` alone, so a control that becomes one needs a way to lose its label.

Take a control `field` that is first labelled by `captionA` and then by `captionB`. At present `labelOf(field)` gives `captionB`, yet `labelledControl` gives `field` for both captions. With the change, `labelledControl(captionA)` gives `nullptr`, while `captionB` and `field` point to each other. If `setLabel(field, nullptr)` follows, `labelOf(field)` and `labelledControl(captionB)` both give `nullptr`, where the present lines would dereference the null label.

I do this inside `setLabel` because it is where both directions are written, and it can read the previous label through `labelOf` before overwriting it. Filtering stale links when relations are read would leave the wrong property in place and make each reader check the opposite direction. A separate function for removing a label would need a new declaration in the header, whereas the existing signature already accepts a null pointer. For a null value, `setWidgetProperty` passes an invalid `QVariant`, which makes Qt remove the dynamic property, so an unlinked widget carries no leftover property.

The delicate case is one label shared by several controls. The label has room for only one back link, so it points to the control that was linked last. `releaseLabel` therefore clears that link only if it still points to the control being relabelled; otherwise, relabelling the first control would cut the link to the second. I do not clear the first control's own link when its label is given to another control, because callers may share a label on purpose and the first control would lose its name. If the control linked last is relabelled, the shared label has no back link, although the first control still takes its name from it. Setting the same label again skips the release and stores the same pair as before.

The `NameChanged` event still goes out on every call, after all the links are settled, so a receiver that asks for the name at once finds the new state. That holds for removal too, where the name probably falls back to whatever the control offers by itself. Tests should pin down both directions after a replacement, after a removal and after repeating the same label. They should also relabel the first of two controls sharing a label and check that the label still points to the second.

@@ -25,16 +25,35 @@
 }
 
 void setWidgetProperty(QWidget *widget, const char *name, QWidget *value) {
-    widget->setProperty(name, QVariant::fromValue(QPointer<QWidget>(value)));
+    // An invalid QVariant removes the dynamic property, so a widget whose link has ended is left
+    // as if it had never had one.
+    widget->setProperty(
+        name, value != nullptr ? QVariant::fromValue(QPointer<QWidget>(value)) : QVariant());
+}
+
+// Ends the link from `label` back to `control`. Several controls may share a label, which points
+// back only to the one linked last, so a link that leads to another control is left alone.
+void releaseLabel(QWidget *label, const QWidget *control) {
+    if (widgetProperty(label, LabelledProperty) == control) {
+        setWidgetProperty(label, LabelledProperty, nullptr);
+    }
 }
 
 }  // namespace
 
+// A null `label` takes the control's label away.
 void setLabel(QWidget *control, QWidget *label) {
-    // Both directions are stored before the event goes out, since whoever receives it may ask for
-    // the name at once.
+    // A label that is being replaced must not go on reporting the control as the one it names.
+    QWidget *const previous = labelOf(control);
+    if (previous != nullptr && previous != label) {
+        releaseLabel(previous, control);
+    }
+    // Both directions are settled before the event goes out, since whoever receives it may ask
+    // for the name at once.
     setWidgetProperty(control, LabelProperty, label);
-    setWidgetProperty(label, LabelledProperty, control);
+    if (label != nullptr) {
+        setWidgetProperty(label, LabelledProperty, control);
+    }
     // Screen readers cache names: tell them the control's name comes from somewhere new.
     QAccessibleEvent event(control, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
